The ladder panel's value controls show text that they cannot take back. Smooth displays "30%", but handing it "45%" as text, as an accessibility client can, sends it to its maximum, because the number is taken as a raw value between 0 and 1. Reso, Drive and Cutoff have the same problem.

Text in the form a control displays should set that value: a percentage for Smooth, Reso and Drive, a frequency in Hz or kHz for Cutoff. Handing back the text currently shown must not move the control. Text that does not start with an unsigned number, or that carries another unit, should leave it where it is.

Today prepareParams gives smoothSlider a textFromValueFunction and nothing for the opposite direction. The slider is bound over 0.0 to 1.0, while smoothText writes a percentage, so the displayed number is a hundred times the stored one. When no valueFromTextFunction is set, juce::Slider::getValueFromText takes the leading number of the text as the value itself, which is only right for a control that displays its raw value.

The box has no text field to type into, but the conversion is still reachable. JUCE's accessibility handler for sliders implements setting a value from a string by calling getValueFromText and then setting the result. Any automation client or assistive tool that works with the displayed text therefore goes through this gap.

Two inputs show the size of the error. "45%" on Smooth is read as 45, which the slider limits to its maximum of 1.0, so the box jumps to "100%". "440.0 Hz" on Cutoff is read as 440 and also ends at 1.0, the top of the frequency range. With the new readers, "45%" gives 0.45, and "440.0 Hz" gives the lowest cutoff setting whose own text reaches 440.0 Hz, which is probably near 0.44 on the exponential curve.

I could fix only Smooth, since it is the control this class adds itself. That would leave a panel where one percentage is understood and the two beside it are not, so I treat the three knobs as well. Their rows in ladderKnobRows carry a text function but have no field for reading text. FxKnobRow is shared by other panels, so I keep a small array of readers next to the rows, in the same order. The cost is that a reordering of the rows must be repeated in ladderKnobReaders, and a comment there says so.

Parsing starts with one helper, splitValueText, which separates the leading digits and point from whatever follows. Each reader then decides which units it accepts: percentFromText takes none or "%", and hertzFromText takes none, "Hz" or "kHz" in any letter case. Checking the unit matters because ignoring the remainder would misread some input quietly. "1,78 kHz" with a decimal comma would otherwise become 1 kHz, whereas now its remainder ",78 kHz" is no known unit and the text is refused.

A refused text needs a sensible result, because valueFromTextFunction must return a double. Returning 0 would turn a typing mistake into a real parameter change that also lands in the undo history. The readers therefore return std::optional<double>, and installTextReader falls back to the slider's current value. Signs are not accepted, since none of these controls shows a negative number, so "-5%" also leaves the control alone. A percentage above 100 is held at 1.0.

Cutoff needs an inverse of cutoffText. I could write a logarithm from the end frequencies documented for it, but the curve belongs to the base class, and a second formula here could differ slightly from the one that produces the text. Instead, cutoffFromText bisects over 0 to 1 and asks cutoffText itself what each candidate shows. The text rises with the setting, so this finds the lowest setting that shows at least the wanted frequency, and it stays correct if the curve is adjusted later. Thirty-two halvings narrow the interval to about 2e-10, and the work is done only when a text is read.

The bisection has three details worth care. The shown text is cut to tenths of a hertz or hundredths of a kilohertz, so a frequency between two steps goes to the upper one: 1781 Hz ends up showing "1.79 kHz". The comparison allows 0.001 Hz, far below either step, because multiplying a kHz figure by 1000 may land a rounding error away from the same figure given in hertz. Finally, setting 0 is tested first, since halving alone would approach it without reaching it. A frequency above the range returns 1.0, the initial upper bound.

The displayed text is also coarser than the value, so even a correct reader could move a control that is merely handed its own text. Smooth shows this at its default: ladderSmoothDefault widened is about 0.300000012 and displays as "30%", but reading "30%" gives the double 0.3. For that reason installTextReader first compares the trimmed input with the text the slider shows at present and returns the current value on a match. A knob at 0.304 that shows "30" is likewise not pulled down to 0.3.

The lambda captures the slider by reference, which is safe because the slider itself owns the function that holds the capture. I install the readers in prepareParams, directly after Smooth's text function and after bindKnobs, so both directions of the conversion are in place by the time finishBinding runs. Running prepareParams again simply replaces the functions with equal ones. The bindings and the text shown by smoothText do not change. I assume that FxKnob is a juce::Slider that sets no reader of its own, which fits how the base class hands its knobs out as juce::Slider pointers.

A test can build the panel, call prepareParams and use getValueFromText on the four sliders. For the percentages it should pin "45%" and "45" to 0.45 on each of Smooth, Reso and Drive, and "150%" to 1.0. An empty text, "abc", "-5%" and "45 Hz" should each return the slider's current value. A freshly bound Smooth box given "30%" should return exactly the widened float default and not 0.3.

For Cutoff, the most useful check is a round trip: for a range of settings, read cutoffText of the setting while the knob stands elsewhere, and expect cutoffText of the result to be the same string. That covers the change from hertz to kilohertz without pinning the curve. Separate cases should confirm that "1.78 kHz" and "1780" give the same setting, that "5 Hz" gives exactly 0.0, and that "30 kHz" gives 1.0.

@@ -2,17 +2,81 @@
  * Builds a filter unit from its knob rows, mode button and defaults, all handed to the filter base
  * class, and adds one control of its own, the Smooth box. prepareParams binds the base's parts and
  * this box to the same unit tree, and layOutMiddleRow shares one row between the mode selector and
- * the box.
+ * the box. Smooth and the three knobs also read their value texts back: a percentage for Smooth,
+ * Reso and Drive, a frequency for Cutoff.
  */
 #include "gui/fx/FX_LadderPnl.h"
 
 #include "gui/fx/FxValueText.h"
 #include "gui/laf/QoLafProperties.h"
 
+#include <array>
+#include <optional>
+
 namespace
 {
 /** Stored as the single-precision 0.3 widened, as the engine's record holds it. */
 constexpr float ladderSmoothDefault = 0.3f;
+
+/** A value text taken apart: the unsigned number it starts with and the unit after it. */
+struct ValueTextParts
+{
+    double number;
+    juce::String unit;
+};
+
+/** The parts of text, or nothing when it does not start with an unsigned number. */
+std::optional<ValueTextParts> splitValueText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto digits = trimmed.initialSectionContainingOnly ("0123456789.");
+    if (! digits.containsAnyOf ("0123456789"))
+        return {};
+    return ValueTextParts { digits.getDoubleValue(), trimmed.substring (digits.length()).trim() };
+}
+
+/** "45%" or "45" → 0.45, at most 1; nothing for another unit. */
+std::optional<double> percentFromText (const juce::String& text)
+{
+    const auto parts = splitValueText (text);
+    if (! parts || (parts->unit.isNotEmpty() && parts->unit != "%"))
+        return {};
+    return juce::jmin (1.0, parts->number / 100.0);
+}
+
+/** "440 Hz", "440" or "0.44 kHz" → 440; nothing for another unit. */
+std::optional<double> hertzFromText (const juce::String& text)
+{
+    const auto parts = splitValueText (text);
+    if (parts && (parts->unit.isEmpty() || parts->unit.equalsIgnoreCase ("Hz")))
+        return parts->number;
+    if (parts && parts->unit.equalsIgnoreCase ("kHz"))
+        return parts->number * 1000.0;
+    return {};
+}
+
+/** The lowest cutoff setting that shows at least the frequency in text. It is searched through
+    cutoffText, which rises with the setting, so the curve is written down in one place only. */
+std::optional<double> cutoffFromText (const juce::String& text)
+{
+    const auto wanted = hertzFromText (text);
+    if (! wanted)
+        return {};
+    // The tolerance absorbs the rounding of kHz to Hz; the shown steps are 0.1 Hz and more.
+    const auto reaches = [&wanted] (double v)
+    { return hertzFromText (FX_FilterUnitPanelBase::cutoffText (v)).value_or (0.0) > *wanted - 0.001; };
+    if (reaches (0.0))
+        return 0.0;
+    double below = 0.0, reached = 1.0;
+    for (int i = 0; i < 32; ++i)
+    {
+        const double middle = 0.5 * (below + reached);
+        (reaches (middle) ? reached : below) = middle;
+    }
+    return reached;
+}
+
+using ValueTextReader = std::optional<double> (*) (const juce::String&);
 
 const FX_FilterUnitPanelBase::KnobRows& ladderKnobRows()
 {
@@ -26,6 +90,9 @@
     return rows;
 }
 
+/** What reads each knob's text back, in the order of ladderKnobRows. */
+constexpr std::array<ValueTextReader, 3> ladderKnobReaders { { cutoffFromText, percentFromText, percentFromText } };
+
 /** Defaults in the order initialize writes them. */
 std::vector<FxUnitDefaults::Control> ladderDefaults()
 {
@@ -33,6 +100,19 @@
     // constant, so a reset and a fresh binding agree on the value.
     return { { 'f', 0.0, false }, { 'h', (double) ladderSmoothDefault, false },
              { 'c', 1.0, true },  { 'd', 0.0, true },                     { 'e', 0.0, true } };
+}
+
+/** Lets slider take its value from a text; one that read refuses leaves the value as it is. */
+void installTextReader (juce::Slider& slider, ValueTextReader read)
+{
+    slider.valueFromTextFunction = [&slider, read] (const juce::String& text)
+    {
+        const double current = slider.getValue();
+        // The shown text is coarser than the value, so handing it back must not round the value.
+        if (text.trim() == slider.getTextFromValue (current).trim())
+            return current;
+        return read (text).value_or (current);
+    };
 }
 } // namespace
 
@@ -84,6 +164,9 @@
     modeButton->prepareParams (unitTree, attacher, head + "f0");
     attacher.attachToSlider (unitTree, head + "h0", ladderSmoothDefault, { 0.0, 1.0 }, smoothSlider);
     smoothSlider.textFromValueFunction = smoothText;
+    installTextReader (smoothSlider, percentFromText);
+    for (size_t i = 0; i < knobs.size(); ++i)
+        installTextReader (knobs[i].valueSlider, ladderKnobReaders[i]);
     finishBinding (attacher);
 }
 
